The write-bound tests set the write time-outs before the port opens, so they say nothing about time-outs changed on a port that is already open. Such a change should bound the next write at once. Inside a settings bracket, it should count only when the outermost bracket closes. If either went wrong, a write could run under the old time-outs and no write-bound test would notice. Please cover both situations for every row of the time-out table, and add rows one millisecond either side of the limit. The existing checks stay as they are in substance.

The one test on `WriteBounds` sets the multiplier and the constant, calls `OpenPort`, writes `c.size` bytes and compares `fake->lastWriteTimeout` with `c.bound`. That pins down the arithmetic and the cap at `TComPort::kWriteLimitMs`, but only for time-outs that are already there when the port opens. A port that read the time-outs once at opening, and never again, would pass all five rows.

The port promises more than that. A changed setting takes effect at once on an open port, or at the closing `EndSettingsUpdate` when it is made inside a bracket, and writes are bounded by the time-outs last put into effect. So there are two more moments at which the bound may move, and one at which it must not move yet. These are worth pinning down here, because this section is about how long a write may hold its caller.

The obvious way is to open with the default time-outs, change them and write again. That would be weak. The defaults are a multiplier of 100 and a constant of 1000, which gives far more than the limit for any write, so the starting bound would be `kWriteLimitMs`, that is 100. Four of the five present rows also expect 100, so for them a change that was ignored would look the same as one that was applied.

I therefore open the port with a bound that no row shares: multiplier 0 and constant 20, which gives 20 ms whatever the size. The rows expect 60, 99 or 100, so each of them now has to move the value. `OpenWithEarlierBound` also writes once and checks for 20, so a test cannot start from a wrong assumption about the bound it is leaving.

Take the row `ShorterThanLimit`, with multiplier 1, constant 10 and 50 bytes. Today the port opens with those values and the backend gets 60. In the new open-port test the first write gets 20, the time-outs change, and the next write of 50 bytes must get 60. If the port had kept what it opened with, the second write would get 20 again and the check would fail. For `NoLimitAtAll` the step is from 20 to 100, which shows that the cap still holds when a change removes the limit on an open port.

For the bracket I open two levels rather than one. After the change and the inner `EndSettingsUpdate`, a write must still get 20, and after the outer one it must get the row's bound. A single level would not distinguish a port that applies the settings at any closing from one that waits for the outermost. With two levels, the same write also shows that the setters themselves put nothing into effect while the bracket is open.

I considered adding a field to `WriteBound` that says when the time-outs are set, with a switch in the test body. Each row would then cover one moment only, unless I repeated the numbers for every moment, and the body would hold three flows in one. Separate `TEST_P` cases over the same table run every row through each flow, and their names say which promise broke. The shared steps go into the fixture: `SetWriteTimeouts` for the two setters, and `BoundOfAWrite` for the write, its count check and the recorded time-out.

The existing test uses these helpers too, so that the three read alike. It still sets the multiplier, then the constant, then opens the port and writes, and it still checks both the returned count and the bound. On an open port the two setters probably reach the backend one after the other, so a mixed pair of values may be in effect for a moment. No write happens in between, so that has no effect on what is checked.

The table has `JustTheLimit`, which lands on 100 exactly, but its other values are well away from the limit. I add `JustBelowLimit` and `JustAboveLimit`, both with multiplier 1 and constant 10. A write of 89 bytes comes to 99 ms and must be passed on as 99. A write of 91 bytes comes to 101 ms and must be cut to 100. Together they catch a cap that sets in a millisecond early or late, in each of the three flows.

All of this stays deterministic. `SetEvents({})` is kept, so no line events are asked for, and the fake backend records the time-out it is given without waiting for it. The open-port test also checks that `fake->opens` is still 1, because a port that closed and reopened itself to take up new time-outs would produce the right bound for the wrong reason. The comments at the top of the file and of this section need a few more words, since they speak of the bound without saying which time-outs it follows.

@@ -1,5 +1,5 @@
-// The port's state through open, close and the loss of its device, and the bound on a write,
-// driven through a backend that fails on cue.
+// The port's state through open, close and the loss of its device, and the bound on a write
+// under time-outs set before or after the opening, driven through a backend that fails on cue.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -180,7 +180,8 @@
     EXPECT_EQ(fake->closes, 1);
 }
 
-// ---- A write never holds the caller longer than the port's limit.
+// ---- A write never holds the caller longer than the port's limit. Below that limit, the
+// time-outs in effect when the write starts are the ones that count.
 
 namespace {
 
@@ -192,18 +193,57 @@
     int bound;  // what the backend may spend, in ms
 };
 
-class WriteBounds : public PortState, public ::testing::WithParamInterface<WriteBound> {};
+class WriteBounds : public PortState, public ::testing::WithParamInterface<WriteBound> {
+protected:
+    // A bound no row of the table has, so that every row shows whether a change took effect.
+    static constexpr int kEarlierBoundMs = 20;
+
+    void SetWriteTimeouts(int multiplier, int constant) {
+        port->Timeouts().SetWriteTotalMultiplier(multiplier);
+        port->Timeouts().SetWriteTotalConstant(constant);
+    }
+    // Writes as many bytes as the row says; returns what the backend was allowed to spend.
+    int BoundOfAWrite() {
+        const int size = GetParam().size;
+        EXPECT_EQ(port->WriteBytes(QByteArray(size, 'x')), size);
+        return fake->lastWriteTimeout;
+    }
+    void OpenWithEarlierBound() {
+        port->SetEvents({});
+        SetWriteTimeouts(0, kEarlierBoundMs);
+        port->OpenPort();
+        EXPECT_EQ(BoundOfAWrite(), kEarlierBoundMs);
+    }
+};
 
 }  // namespace
 
 TEST_P(WriteBounds, TheBackendGetsTheSmallerOfTheTimeoutsAndTheLimit) {
     const WriteBound& c = GetParam();
     port->SetEvents({});
-    port->Timeouts().SetWriteTotalMultiplier(c.multiplier);
-    port->Timeouts().SetWriteTotalConstant(c.constant);
-    port->OpenPort();
-    EXPECT_EQ(port->WriteBytes(QByteArray(c.size, 'x')), c.size);
-    EXPECT_EQ(fake->lastWriteTimeout, c.bound);
+    SetWriteTimeouts(c.multiplier, c.constant);
+    port->OpenPort();
+    EXPECT_EQ(BoundOfAWrite(), c.bound);
+}
+
+TEST_P(WriteBounds, TimeoutsChangedOnAnOpenPortBoundTheNextWrite) {
+    const WriteBound& c = GetParam();
+    OpenWithEarlierBound();
+    SetWriteTimeouts(c.multiplier, c.constant);
+    EXPECT_EQ(BoundOfAWrite(), c.bound);
+    EXPECT_EQ(fake->opens, 1);
+}
+
+TEST_P(WriteBounds, TimeoutsChangedInABracketWaitForTheOutermostEnd) {
+    const WriteBound& c = GetParam();
+    OpenWithEarlierBound();
+    port->BeginSettingsUpdate();
+    port->BeginSettingsUpdate();
+    SetWriteTimeouts(c.multiplier, c.constant);
+    port->EndSettingsUpdate();
+    EXPECT_EQ(BoundOfAWrite(), kEarlierBoundMs);
+    port->EndSettingsUpdate();
+    EXPECT_EQ(BoundOfAWrite(), c.bound);
 }
 
 // clang-format off
@@ -212,6 +252,8 @@
     WriteBound{"NoLimitAtAll",      0,    0,  17, TComPort::kWriteLimitMs},
     WriteBound{"AllOnes",           0,   -1,  17, TComPort::kWriteLimitMs},
     WriteBound{"ShorterThanLimit",  1,   10,  50, 60},
+    WriteBound{"JustBelowLimit",    1,   10,  89, 99},
+    WriteBound{"JustAboveLimit",    1,   10,  91, TComPort::kWriteLimitMs},
     WriteBound{"JustTheLimit",      0,  100,  10, 100}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
